While the editor shows the spectrum of just one of the two analysers, the audio callback still pushes samples into the other one. A host block longer than announced also updates the shared meter peaks again for each portion. Please spare the audio thread this redundant work: an analyser should get samples only while its own spectrum is wanted, and the meter feeds should be raised once per host block, with unchanged peak values.

The two isWanted() answers are currently merged into one argument for setAnalyserTapsWanted and then lost. Inside the loop the only remaining question is areAnalyserTapsFilled(), so once either analyser is wanted, both get a pushSamples call. The comment says the analysers only get audio while an editor shows their spectrum, but that holds for the pair and not for each one. The meters have a similar excess: meterPeakMid, meterPeakSide and, in stereo, meterPeakLeft and meterPeakRight are raised for each portion, although they need a single maximum per host block.

Take a stereo block of 512 samples that fits in one portion, with only midAnalyser wanted. Today 512 samples are offered to sideAnalyser as well, and they are copied as long as its FIFO has room. Those copies are not just wasted. Nobody drains them while the side spectrum is unwanted, so they are probably the first thing analysed when it is next shown. With the two answers kept apart, sideAnalyser gets nothing from this block. For the meters, take a stereo block of 2048 samples with an announced maximum of 512. It makes four portions and therefore 16 raiseTo calls today, and four calls once the peaks are collected first. If the mid levels of the portions are 0.2, 0.9, 0.4 and 0.1, the feed is offered 0.9 as its largest value either way.

I keep the two answers in local variables, read once before the loop. Asking isWanted() again beside each push would be shorter, but it reads the clock, so a block of many portions would pay for it repeatedly, and the answer could change halfway through a block. The price of my choice is that the side analyser is now always asked, whereas the || skips it today when mid is wanted. That is one more clock read per host block, which I accept in exchange for dropping an unneeded sample copy. The strip still gets the combined answer, because its taps are needed as soon as one analyser is wanted.

For the meters, a local StereoStrip::Levels starts at zero and takes the maximum of each portion. Starting at zero is safe, because the feeds rest at 0 and hold only positive peaks, so a negative level would not raise them today either. Left and right still reach their feeds only in stereo. The one difference in timing is that the meters see the peak of an oversized block after its last portion instead of partway through. The goniometer and the count of muted blocks stay per portion.

A test should renew the lease of one analyser only, process a block, and check that the other one has no pending samples, then repeat this with the roles swapped and with both leased. Another should send an oversized block whose loudest sample lies in a middle portion and check that each meter peak matches the maximum over the portions.

@@ -91,8 +91,15 @@
     const bool stereo = numOutputs == 2 && buffer.getNumChannels() >= 2;
     float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (stereo ? 1 : 0) };
 
-    // The analysers only get audio while an editor shows their spectrum.
-    strip.setAnalyserTapsWanted (midAnalyser.isWanted() || sideAnalyser.isWanted());
+    // Each analyser only gets audio while an editor shows its own spectrum. Asking reads the clock,
+    // so it is done once for the whole block; the strip fills its taps when either is wanted.
+    const bool midWanted = midAnalyser.isWanted();
+    const bool sideWanted = sideAnalyser.isWanted();
+    strip.setAnalyserTapsWanted (midWanted || sideWanted);
+
+    // The largest levels over all portions: the meter feeds are shared with the editor's thread and
+    // are raised once, after the last portion.
+    StereoStrip::Levels blockPeaks;
 
     // A host that sends more than it announced gets the block in announced portions, each as if it
     // were a block of its own.
@@ -108,20 +115,27 @@
         if (!strip.process (part, stereo ? 2 : 1, n, hostBypass, levels))
             mutedBlocks.fetch_add (1, std::memory_order_relaxed);
 
-        meterPeakMid.raiseTo (levels.mid);
-        meterPeakSide.raiseTo (levels.side);
-        if (stereo)
-        {
-            meterPeakLeft.raiseTo (levels.left);
-            meterPeakRight.raiseTo (levels.right);
-        }
+        blockPeaks.mid = juce::jmax (blockPeaks.mid, levels.mid);
+        blockPeaks.side = juce::jmax (blockPeaks.side, levels.side);
+        blockPeaks.left = juce::jmax (blockPeaks.left, levels.left);
+        blockPeaks.right = juce::jmax (blockPeaks.right, levels.right);
 
         goniometerStore.append (part[0], part[1], n);
 
         if (strip.areAnalyserTapsFilled())
         {
-            midAnalyser.pushSamples (strip.getAnalyserTap (0), n);
-            sideAnalyser.pushSamples (strip.getAnalyserTap (1), n);
+            if (midWanted)
+                midAnalyser.pushSamples (strip.getAnalyserTap (0), n);
+            if (sideWanted)
+                sideAnalyser.pushSamples (strip.getAnalyserTap (1), n);
         }
     }
+
+    meterPeakMid.raiseTo (blockPeaks.mid);
+    meterPeakSide.raiseTo (blockPeaks.side);
+    if (stereo)
+    {
+        meterPeakLeft.raiseTo (blockPeaks.left);
+        meterPeakRight.raiseTo (blockPeaks.right);
+    }
 }
